A slip in the tile or front code table compiles silently today: a repeated code or value, a code that is also a plain number, or one not two characters long. Such slips can garble a stage, so the build should reject them and say which table is wrong.

The comment above ValueToken promises that whatever it writes, TokenValue reads back to the same value, and then names a condition: no code may consist only of digits. Nothing enforces that condition. The tables are hand-typed constexpr arrays, and the compiler accepts any pair of code and value. Suppose someone adds {"90", 26} to Front. ValueToken still writes the value 90 as "90", because no entry holds 90, but the new code captures that token and it reads back as 26.

Repeated entries cause similar trouble. With a second "4d" for 26 beside the present 25, ValueToken writes "4d" for both values, so one of them cannot survive a round trip. With {"4e", 25} after "4d", find_if stops at the first match, and a stage that uses "4e" is written out with "4d". The existing comment treats a shared value as tolerable, but I prefer to refuse it, since the author's text would change without notice. With the check in place, each of these three entries makes IsSoundTable return false, and the static_assert for Front stops the build.

Because both arrays are constexpr, the check can run entirely at compile time. A check inside TokenValue or ValueToken would repeat the work on every call and would need a way to report a fault that only a programmer can mend. The pairwise loop is quadratic, so I walk plain pointers and compare characters directly, which keeps the constant evaluation cheap. The length test comes first, so the later tests can rely on two characters. The number test also covers a minus followed by a digit, because "-5" is the decimal text of a negative value. Codes such as "4a" still pass, as they end in a letter.

Results at run time stay the same, and both functions still accept any table as an argument, so the comments in ValueToken should separate the checked tables from others. A failing static_assert cannot be exercised by an ordinary unit test. What a test can pin down is that every entry of TileCodes and FrontCodes survives the trip from code to value and back. The stage tests already loop over both tables, so whether they assert exactly this still has to be checked.

@@ -125,6 +125,23 @@
     {"4c", 24, "front decoration 4, pattern c"}, {"4d", 25, "front decoration 4, pattern d"},
 };
 
+// Holds a table to what reading and writing rely on: every code has two characters and does not
+// read as a plain number such as "90" or "-5", and no code or value is entered twice.
+constexpr bool IsSoundTable(std::span<const TCellCode> table) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const TCellCode* end = table.data() + table.size();
+  for (const TCellCode* a = table.data(); a != end; ++a) {
+    const char* code = a->code;
+    if (!code[0] || !code[1] || code[2]) return false;
+    if ((digit(code[0]) || code[0] == '-') && digit(code[1])) return false;
+    for (const TCellCode* b = a + 1; b != end; ++b)
+      if (a->value == b->value || (code[0] == b->code[0] && code[1] == b->code[1])) return false;
+  }
+  return true;
+}
+static_assert(IsSoundTable(Tiles), "tile table: malformed, numeric or repeated code, or repeated value");
+static_assert(IsSoundTable(Front), "front table: malformed, numeric or repeated code, or repeated value");
+
 } // namespace
 
 // The span views a constant array with static storage, so callers may keep it for the whole run
@@ -186,11 +203,11 @@
 }
 
 // What this writes, TokenValue reads back to the same value with the same table. That holds as
-// long as no code consists only of digits: a code "90" standing for another value would capture
-// the plain number 90.
+// long as no code is itself a number: a code "90" standing for another value would capture the
+// plain number 90. IsSoundTable holds both tables of this file to that at compile time.
 std::string ValueToken(std::span<const TCellCode> table, std::int32_t value) {
-  // Finds the first entry with this value, so if two codes ever shared a value, the earlier one
-  // would be written and the later one accepted only on reading.
+  // Finds the first entry with this value. The tables of this file have one code per value; in any
+  // other table that repeats a value, the later code would be accepted only on reading.
   auto it = std::find_if(table.begin(), table.end(), [&](const TCellCode& c) { return c.value == value; });
   // A value without a code is kept as its decimal text instead of being dropped, so 90 in the tile
   // table becomes "90". Such text can be longer or shorter than the two characters of a code. A
